The browser test of the recipe page accepts any chart image wider than zero pixels, so a cropped, shrunken or wrong picture passes as long as something loads. It also opens only a page with the simple mash chart; the page with the step mash chart is exported but never shown to a browser. Please have the browser tests confirm the width and the height of the chart they load, for the simple mash and for the step mash. Where no browser is installed, the step mash case should skip just as the present one does.

The browser test reads one fact about the chart from the probe page: `imageWidth`, which is the `naturalWidth` of the first `img` element, or 0 when there is no image or it is not complete. The test then asks only that this number is greater than 0. That proves some picture arrived, but says nothing about which picture it is or whether it has the right size.

Two example values show how weak this is. If the page's image is 1 pixel wide, the present check compares 1 with 0 and passes. If the image is 401 pixels wide but only 200 high, the present check passes as well, because the probe never reports a height. With the new checks, the first case fails because "1" is not "401", and the second because "200" is not "351".

The probe therefore needs to report the height too. I add `imageHeight` beside `imageWidth`, built from `naturalHeight` under the same condition, so a missing or incomplete image gives 0 for both. The natural sizes are the right ones to read: they describe the decoded file, whereas the laid-out size would also follow any width or height attribute on the page and the 800 by 600 frame.

The exact size matters most for the second half of the work. The step mash export sets `useStepMash`, borrows the mash of `MetricProStepMash` and writes `step.html`, but the browser test works on `a&b page.html` with the simple mash. The step chart's link and its decoding in a browser are thus not covered. Both charts are expected to be 401 pixels wide, so the height is what tells them apart: 351 for the simple chart and 384 for the step chart. The test that decodes the saved files probably holds them to the same sizes already, which I should confirm, since the browser reads the same JPEG files.

I considered comparing the browser's numbers with the size of the JPEG decoded from disk. That would catch a browser loading a different file, but if the chart itself were drawn at the wrong size, both sides would agree and the check would pass. Literal sizes state what the page is meant to show, and they keep the browser test readable without a second image loader in it.

A second browser test would otherwise repeat the substitution of `PAGE` in `kProbePage` and the call to `ProbeInBrowser`. I put those into a small function, `ProbeRecipePage`, which takes the page's link and hands back what `ProbeInBrowser` returns, with `failure` filled in the same way. The link stays the caller's business, because it has to be percent-encoded: the existing page is still passed as `a%26b%20page.html`, while `step.html` needs no escaping. Likewise, the two lines that give the recipe its step mash move into a fixture member, `UseStepMash`, so that the two tests cannot drift apart in which mash they draw.

The reminder needs some care in the new test. A step export could open the reminder after the options dialog, and a modal dialog that nobody expects fails a window test. The new test is about the image, so it sets `state.reminderFlags.mashJpg` to 0 before it calls `Run(C::HtmlFile)`. A reminder flag of 0 means the notice is not shown again, which is the same state in which the existing step export runs. That leaves the options dialog as the single dialog to answer, and it keeps the new test from claiming anything about when the reminder appears.

The way the checks fail also improves slightly. Today the width goes through `std::stoi`, so a report without an `imageWidth` key would give an empty string and throw instead of failing a comparison. Comparing the reported text with "401" fails plainly in that case. I keep the message "the chart image did not load" on the width check, because a 0 there still means that. The height check needs no message of its own, since the expected and actual values already say what is wrong.

The skip has to sit in the test body, because `GTEST_SKIP` only returns from the function it is written in. The new test therefore asks `HeadlessBrowser` itself and skips with the same text as the present one when the answer is empty. It does so before running the export, so a machine without the browser does no needless work.

What the tests pin down afterwards is narrow and concrete: the page with the ampersand and space in its name shows a chart of 401 by 351 pixels, and the step mash page shows one of 401 by 384. The checks of the title, the name, the notes and the injected elements play no part in this, and the step test does not repeat them, because the user's texts have nothing to do with which chart is drawn. No program code has to change, since the probe page and the helpers belong to the tests alone.

@@ -93,6 +93,13 @@
         Run(C::HtmlFile, doNotShowAgain);
     }
 
+    // Gives the recipe the step mash of the metric fixture, so that the step chart is drawn.
+    void UseStepMash()
+    {
+        state.recipe.useStepMash = 1;
+        state.recipe.mash = testing::MetricProStepMash().recipe.mash;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -116,8 +123,7 @@
     EXPECT_EQ(ReadWholeFile(folder.File(kReminderFlagsFileName)), (std::vector<uint8_t>{0, 1, 1}));
 
     // The step chart; the reminder is off now.
-    state.recipe.useStepMash = 1;
-    state.recipe.mash = testing::MetricProStepMash().recipe.mash;
+    UseStepMash();
     prompts.pathAnswers = {folder.File("step.html")};
     // No reminder handler is queued this time, so the reminder must not appear after "Do not show"
     // was clicked.
@@ -156,10 +162,22 @@
   document.getElementById('out').textContent = 'PROBE;title=' + e(d.title) +
     ';name=' + e(bold ? bold.textContent : '') +
     ';notes=' + e(texts.length ? texts[0].innerText : '') +
-    ';injected=' + injected + ';imageWidth=' + (img && img.complete ? img.naturalWidth : 0) + ';END';
+    ';injected=' + injected + ';imageWidth=' + (img && img.complete ? img.naturalWidth : 0) +
+    ';imageHeight=' + (img && img.complete ? img.naturalHeight : 0) + ';END';
 };
 </script></body></html>
 )";
+
+// Opens the exported page in the browser and returns what kProbePage reports of it; nothing, with
+// the browser's output in `failure`, when it reports nothing. `link` is the page's name in the
+// folder, percent-encoded as a link needs it.
+std::optional<std::map<std::string, std::string>> ProbeRecipePage(const std::string& browser,
+                                                                  const std::string& folder,
+                                                                  const std::string& link, std::string& failure)
+{
+    const std::string probe = std::regex_replace(std::string(kProbePage), std::regex("PAGE"), link);
+    return testing::ProbeInBrowser(browser, folder, probe, failure);
+}
 
 TEST_F(RecipePageWindowTest, ABrowserShowsTheUserTextsAsTypedAndLoadsTheChart)
 {
@@ -174,9 +192,7 @@
     ExportPage(page);
 
     std::string failure;
-    const auto probed = testing::ProbeInBrowser(
-        browser, folder.Path(), std::regex_replace(std::string(kProbePage), std::regex("PAGE"), "a%26b%20page.html"),
-        failure);
+    const auto probed = ProbeRecipePage(browser, folder.Path(), "a%26b%20page.html", failure);
     ASSERT_TRUE(probed) << failure;
     std::map<std::string, std::string> seen = *probed;
     EXPECT_EQ(seen["title"], "A Kettrel Recipe - A&B <i>x</i> 5%");
@@ -185,7 +201,29 @@
     // CRLF reads as one line break.
     EXPECT_EQ(seen["notes"], "M\xC3\xBCnchner malt & <b>care</b>\nsparge at 78%");
     EXPECT_EQ(seen["injected"], "0");
-    EXPECT_GT(std::stoi(seen["imageWidth"]), 0) << "the chart image did not load";
+    // The simple mash chart at its full size.
+    EXPECT_EQ(seen["imageWidth"], "401") << "the chart image did not load";
+    EXPECT_EQ(seen["imageHeight"], "351");
+}
+
+TEST_F(RecipePageWindowTest, ABrowserLoadsTheStepMashChartAtItsFullSize)
+{
+    const std::string browser = testing::HeadlessBrowser();
+    if (browser.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it): the page is not opened in a browser";
+    UseStepMash();
+    // The reminder is off from the start, so the options dialog is the only one to answer.
+    state.reminderFlags.mashJpg = 0;
+    prompts.pathAnswers = {folder.File("step.html")};
+    Run(C::HtmlFile);
+
+    std::string failure;
+    const auto probed = ProbeRecipePage(browser, folder.Path(), "step.html", failure);
+    ASSERT_TRUE(probed) << failure;
+    std::map<std::string, std::string> seen = *probed;
+    // The step chart is as wide as the simple one; its height tells the two apart.
+    EXPECT_EQ(seen["imageWidth"], "401") << "the chart image did not load";
+    EXPECT_EQ(seen["imageHeight"], "384");
 }
 
 TEST_F(RecipePageWindowTest, WithoutAPrinterThePrintoutIsAPdfFileWithTheReportsText)
